The GIS output tests check appending and full-disk behaviour only with points. Lines and polygons go to layers of their own, in most formats to files of their own, so a fault there would go unnoticed. A second session, a write that fails on a full disk and a renamed file should each be checked for points, lines and polygons, comparing whole rows rather than just counting them. The tests should also show that a GeoPackage layer lacking our fields gains them and keeps its own data, and that a map refused for its CRS keeps its features.

The writer spreads a session over three layers: points, lines with polylines, and polygons. Only a GeoPackage keeps the three in one file, while the other tested formats put each in a file of its own. The checks for the risky moments, a second session and a failed write, follow only the points layer.

In the second session, the present test opens the same path again, looks for "4 features already there" in Descrizione, writes one point at (7, 8) and expects Strato(0) to hold two rows. It checks nothing about what those two rows contain. It also never writes a line or a polygon in that session, so a writer that counted the lines already there but then failed to append to their file, or replaced it on the next write, would still pass.

The failure test has the same shape. It writes one point, takes the size of Percorso(), lowers RLIMIT_FSIZE to that size plus 512 bytes, and writes more points until Scrivi fails. It then looks for Percorso() in errore and counts the rows of Strato(0). If a failing line were reported under the points file's name, this test could not notice, because no line is ever written.

I need one element for each layer, and for each the row it must read back as. ElementoDiStrato(k) gives the element and RigaDiStrato(k) the row, so every test compares against the same text. The point uses button 4, the line 6 and the polygon 7, which makes the x counts 104, 106 and 107. Two rows from different layers therefore differ in geometry, kind, function and counts, and a feature sent to the wrong layer shows up clearly. The polygon is a small closed triangle listed clockwise, so a Shapefile has no reason to reverse its ring.

For the second session I extend the existing check in place, because attesi already holds the rows the first session must leave. For each k I write one element, read the layer while the writer is still open, and expect attesi[k] followed by RigaDiStrato(k). For points, the present code accepts any two rows. The new code requires the first session's row unchanged, then "POINT (7 8) | point | Conferma | cal-2026-11-23T09:58:01.007Z | 4 104 -200 | 2026-11-23T10:00:00.250Z".

I also want to know that appending does not add a layer. Leggi already has the dataset open, so TStratoLetto can carry the layer count as well. A format whose layers are named in the parameter keeps all three in one file, so 3 is expected there, and 1 where the name is empty. This matters most for a GeoPackage, where a duplicate layer would otherwise pass unseen as long as the named one reads correctly.

The failure scenario should run once per layer. Turning the test parameter into a pair of format and layer would change the fixture and every name built from the extension, for little gain. Running all three in one folder would mix one failure's leftovers with the next. Instead the body becomes a fixture method, DiscoPieno(k), called by three short tests, each with its own fresh folder. The points case keeps its test name.

DiscoPieno first writes one feature to every layer and then bases the limit on the size of Percorso(k). It keeps writing ElementoDiStrato(k) until a write fails, so scritti still starts at 1 for the layer under test. After that, errore must contain Percorso(k). The writer's header says a failed Scrivi gives the file and the reason, so for a line that should be the lines file.

The read-back is stricter too. Layer k must hold exactly scritti copies of its row, and each of the other two exactly one. Suppose five polygons succeed and the sixth fails. The polygons layer must then give five identical rows, and points and lines one each. The present check would look only at the points layer's count. Comparing rows also catches a half-written record that still counts as a feature but has lost its time or its calibration id.

The order around the limit has to stay as it is. The writer is closed while the limit is still in force, and the old limit and the signal handler are restored before the first assertion that follows. Every ASSERT added to this method sits before the limit is lowered, so an early return cannot leave the process with a tiny file size. The snapshot of the folder is taken after all three layers have been written, so files created on a layer's first write are not mistaken for leftovers.

The renamed file test has the same gap. It renames only the points file and appends a point. In that format the lines and polygons live in files beside it, and anyone renaming a map would rename those as well. I rename all three, run a second session, and expect a single layer with two whole rows in each. The lambda writes one element per layer and closes the writer on return, so the files are complete before they are renamed.

The writer's header also says that an existing layer lacking the fields is given them. A check of that needs a file the writer did not make. I build a GeoPackage directly with GDAL: a points layer named carta in EPSG:3003, with a text field nome and one point called "pozzo 1". After one session nome must read "pozzo 1" and then empty, and kind must read empty and then "point". The new row must match RigaDiStrato(0) in full, with time as a date-time. The old row I compare only by its geometry, nome and kind, because its time is null and the text Leggi makes of that means nothing.

The refusal test opens carta.gpkg in EPSG:3003 and never writes to it, so the EPSG:4326 refusal acts on a map without features. With one feature per layer written first, reading d, d_lines and d_polygons after all the refused attempts shows whether each kept its row and its CRS. The reasons expected for the refusals are unaffected, since the file still differs from the request only in its CRS.

The row comparisons rely on each format giving features back in the order they were written, including after a reopen. That fits the idea of appending, and probably holds in all four formats. The CSV case is worth checking most closely when the tests run, because a reopened CSV probably reads its time as text, and an appended geometry has to go back into the text column. If either went wrong there, the present count of two rows would not show it, which is a good reason to compare the rows themselves.

@@ -48,6 +48,8 @@
     // Stays false when either the file or the layer could not be opened, and then every other
     // field keeps its default.
     bool aperto = false;
+    // How many layers the whole file holds, this one included.
+    int strati = 0;
     OGRwkbGeometryType geometria = wkbUnknown;
     // OFTMaxType here means the layer has no "time" field.
     OGRFieldType tipoOra = OFTMaxType;
@@ -91,6 +93,7 @@
     OGRLayer* l = !ds ? nullptr : nome.empty() ? ds->GetLayer(0) : ds->GetLayerByName(nome.c_str());
     if (!l) return r;
     r.aperto = true;
+    r.strati = ds->GetLayerCount();
     // wkbFlatten drops any Z or M flag, so a 2.5D layer still compares equal to wkbPoint,
     // wkbLineString or wkbPolygon.
     r.geometria = wkbFlatten(l->GetGeomType());
@@ -130,6 +133,28 @@
     return e;
 }
 
+// An element for layer k: 0 points, 1 lines, 2 polygons. Each has its own button, so a row found
+// in the wrong layer is told apart by its counts too.
+TElementoGis ElementoDiStrato(int k)
+{
+    const TElementoGis elementi[] = {
+        Elemento(TGenere::punto, {{7, 8}}, funzConferma, 4),
+        Elemento(TGenere::linea, {{7, 8}, {9, 10}}, funzLineaFineEnt, 6),
+        Elemento(TGenere::poligono, {{20, 20}, {20, 25}, {25, 25}, {20, 20}}, funzPolilineaFineEnt, 7)};
+    return elementi[k];
+}
+
+// The row Leggi gives for ElementoDiStrato(k).
+std::string RigaDiStrato(int k)
+{
+    const char* const inizio[] = {"POINT (7 8) | point | Conferma",
+                                  "LINESTRING (7 8,9 10) | line | Inizia Linea - Fine Ent.",
+                                  "POLYGON ((20 20,20 25,25 25,20 20)) | polygon | Inizia Polilinea - Fine Ent."};
+    const char* const conteggi[] = {"4 104 -200", "6 106 -200", "7 107 -200"};
+    return std::string(inizio[k]) + " | cal-2026-11-23T09:58:01.007Z | " + conteggi[k] +
+           " | 2026-11-23T10:00:00.250Z";
+}
+
 // Each test writes into its own fresh temporary folder, and SetUp stops the test if that folder
 // could not be made (an empty path).
 class UscitaGisTest : public ::testing::TestWithParam<TFormato> {
@@ -140,6 +165,8 @@
     std::string Percorso(int k = 0) const { return cartella + "/" + GetParam().file[k]; }
     TStratoLetto Strato(int k) const { return Leggi(Percorso(k), GetParam().strati[k]); }
     TOpzioniGis Opzioni() const { return {Percorso(), "", "EPSG:3003", "carta"}; }
+    // Fills the disk while features of layer k are written; defined beside the tests that call it.
+    void DiscoPieno(int k) const;
 
     TCartellaTemporanea temporanea;
     // Declared after temporanea, so it is initialised from a folder that already exists; the two
@@ -199,26 +226,37 @@
         }
     }
 
-    // Opening the same path again must find the four features and append: the points layer then
-    // holds two rows.
+    // Opening the same path again must find the four features and append to each layer: the new row
+    // comes after those of the first session, which stay as they were.
     TUscitaGis ancora;
     ASSERT_TRUE(ancora.Apri(Opzioni(), errore)) << errore;
     EXPECT_NE(ancora.Descrizione().find("4 features already there"), std::string::npos) << ancora.Descrizione();
-    ASSERT_TRUE(ancora.Scrivi(Elemento(TGenere::punto, {{7, 8}}, funzConferma, 1), errore)) << errore;
-    EXPECT_EQ(Strato(0).righe.size(), 2u) << "appended to";
-}
-
-// A full disk (a file size limit): the failed write names the file, which holds all before it.
-TEST_P(UscitaGisTest, AWriteThatFailsLeavesEveryFeatureBeforeItReadable)
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(ancora.Scrivi(ElementoDiStrato(k), errore)) << errore;
+        // Read at once, while the writer is still open.
+        const TStratoLetto s = Strato(k);
+        std::vector<std::string> righe = attesi[k];
+        righe.push_back(RigaDiStrato(k));
+        EXPECT_EQ(s.righe, righe) << f.file[k] << ": appended to";
+        // A format whose layers are named keeps the three in one file; no layer is added to either.
+        EXPECT_EQ(s.strati, *f.strati[k] ? 3 : 1) << f.file[k];
+    }
+}
+
+// A full disk (a file size limit) met by the features of layer k: the failed write names that
+// layer's file, which holds all before it, and the other two layers keep the feature they had.
+void UscitaGisTest::DiscoPieno(int k) const
 {
     std::string errore;
     auto u = std::make_unique<TUscitaGis>();
     ASSERT_TRUE(u->Apri(Opzioni(), errore)) << errore;
-    ASSERT_TRUE(u->Scrivi(Elemento(TGenere::punto, {{1, 1}}, funzConferma, 1), errore)) << errore;
-    // The size after one written point sets the file limit just above it, so a later write runs
-    // into the limit.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(u->Scrivi(ElementoDiStrato(i), errore)) << errore;
+    }
+    // The size of layer k's file after one feature in each layer sets the file limit just above it,
+    // so a later write runs into the limit.
     struct stat st {};
-    ASSERT_EQ(stat(Percorso().c_str(), &st), 0);
+    ASSERT_EQ(stat(Percorso(k).c_str(), &st), 0);
     // The folder's entries before the failure are kept, to check at the end that no extra file was
     // left behind.
     const std::set<std::filesystem::path> file(std::filesystem::directory_iterator(cartella), {});
@@ -231,10 +269,10 @@
     // afterwards.
     const rlimit stretto{static_cast<rlim_t>(st.st_size) + 512, prima.rlim_max};
     setrlimit(RLIMIT_FSIZE, &stretto);
-    // scritti counts the successful writes, including the first point, and stops at 3000 or at the
-    // first failure.
+    // scritti counts the successful writes to layer k, including the one before the limit, and
+    // stops at 3000 or at the first failure.
     int scritti = 1;
-    while (scritti < 3000 && u->Scrivi(Elemento(TGenere::punto, {{1.0 * scritti, 2}}, funzConferma, 1), errore))
+    while (scritti < 3000 && u->Scrivi(ElementoDiStrato(k), errore))
         ++scritti;
     u.reset();  // closed on the full disk, as a session that stops
     // Limit and signal handler are restored before any assertion, since a failing ASSERT returns
@@ -242,11 +280,30 @@
     setrlimit(RLIMIT_FSIZE, &prima);
     std::signal(SIGXFSZ, segnale);
     ASSERT_LT(scritti, 3000) << "no write failed";
-    EXPECT_NE(errore.find(Percorso()), std::string::npos) << errore;
-    // Every successful write, and nothing of the failed one, must read back after the close.
-    EXPECT_EQ(Strato(0).righe.size(), static_cast<std::size_t>(scritti));
+    EXPECT_NE(errore.find(Percorso(k)), std::string::npos) << errore;
+    // Every successful write, and nothing of the failed one, must read back whole after the close;
+    // the layers that were not being written still hold their one row.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t attese = i == k ? static_cast<std::size_t>(scritti) : 1;
+        EXPECT_EQ(Strato(i).righe, std::vector<std::string>(attese, RigaDiStrato(i))) << Percorso(i);
+    }
     EXPECT_EQ(std::set<std::filesystem::path>(std::filesystem::directory_iterator(cartella), {}), file)
         << "no half-written copy left beside them";
+}
+
+TEST_P(UscitaGisTest, AWriteThatFailsLeavesEveryFeatureBeforeItReadable)
+{
+    DiscoPieno(0);
+}
+
+TEST_P(UscitaGisTest, ALineThatFailsLeavesEveryFeatureBeforeItReadable)
+{
+    DiscoPieno(1);
+}
+
+TEST_P(UscitaGisTest, APolygonThatFailsLeavesEveryFeatureBeforeItReadable)
+{
+    DiscoPieno(2);
 }
 
 // Test names come from the extension; gpkg keeps its three layers in one file, and the other
@@ -261,26 +318,84 @@
     [](const ::testing::TestParamInfo<TFormato>& i) { return std::string(i.param.estensione); });
 
 // A file of one layer renamed since it was written (GeoJSON keeps the layer's
-// old name inside) is appended to, not given a second layer.
+// old name inside) is appended to, not given a second layer; the files of
+// lines and polygons beside it, renamed with it, likewise.
 TEST(UscitaGis, ARenamedFileOfOneLayerIsAppendedTo)
 {
     TCartellaTemporanea temporanea;
-    const std::string prima = temporanea.percorso + "/carta.geojson", dopo = temporanea.percorso + "/pozzi.geojson";
+    ASSERT_FALSE(temporanea.percorso.empty());
+    const std::string prima = temporanea.percorso + "/carta", dopo = temporanea.percorso + "/pozzi";
+    const std::string code[3] = {".geojson", "_lines.geojson", "_polygons.geojson"};
     std::string errore;
-    // Opens a path, writes one point and closes the writer when the lambda returns.
-    const auto UnPunto = [&](const std::string& percorso) {
+    // Opens a path, writes one feature to each layer and closes the writer when the lambda returns.
+    const auto UnaSessione = [&](const std::string& percorso) {
         TUscitaGis u;
-        return u.Apri({percorso, "", "EPSG:3003", "carta"}, errore) &&
-               u.Scrivi(Elemento(TGenere::punto, {{1, 2}}, funzConferma, 1), errore);
+        if (!u.Apri({percorso, "", "EPSG:3003", "carta"}, errore)) return false;
+        for (int k = 0; k < 3; ++k)
+            if (!u.Scrivi(ElementoDiStrato(k), errore)) return false;
+        return true;
     };
-    ASSERT_TRUE(UnPunto(prima)) << errore;
-    ASSERT_EQ(std::rename(prima.c_str(), dopo.c_str()), 0);
-    ASSERT_TRUE(UnPunto(dopo)) << errore;
-    // The renamed file, written again, must hold a single layer with both points.
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(dopo.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    ASSERT_TRUE(UnaSessione(prima + code[0])) << errore;
+    for (const std::string& coda : code) {
+        ASSERT_EQ(std::rename((prima + coda).c_str(), (dopo + coda).c_str()), 0) << coda;
+    }
+    ASSERT_TRUE(UnaSessione(dopo + code[0])) << errore;
+    // Each renamed file, written again, must hold a single layer with the features of both sessions.
+    for (int k = 0; k < 3; ++k) {
+        const TStratoLetto s = Leggi(dopo + code[k], "");
+        ASSERT_TRUE(s.aperto) << code[k];
+        EXPECT_EQ(s.strati, 1) << code[k];
+        EXPECT_EQ(s.righe, std::vector<std::string>(2, RigaDiStrato(k))) << code[k];
+    }
+}
+
+// A GeoPackage made elsewhere, whose points layer has a field of its own and none of the writer's:
+// the layer gets them, and the point it had stays as it was.
+TEST(UscitaGis, ALayerWithoutTheFieldsGetsThemAndKeepsItsOwn)
+{
+    TCartellaTemporanea temporanea;
+    ASSERT_FALSE(temporanea.percorso.empty());
+    const std::string percorso = temporanea.percorso + "/rilievo.gpkg";
+    GDALAllRegister();
+    {
+        // The dataset is closed at the end of this block, before the writer opens the file.
+        GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
+        ASSERT_NE(gpkg, nullptr);
+        std::unique_ptr<GDALDataset> ds(gpkg->Create(percorso.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_TRUE(ds);
+        OGRSpatialReference crs;
+        ASSERT_EQ(crs.importFromEPSG(3003), OGRERR_NONE);
+        OGRLayer* l = ds->CreateLayer("carta", &crs, wkbPoint);
+        ASSERT_NE(l, nullptr);
+        OGRFieldDefn nome("nome", OFTString);
+        ASSERT_EQ(l->CreateField(&nome), OGRERR_NONE);
+        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(l->GetLayerDefn()));
+        f->SetField("nome", "pozzo 1");
+        const OGRPoint punto(3, 4);
+        ASSERT_EQ(f->SetGeometry(&punto), OGRERR_NONE);
+        ASSERT_EQ(l->CreateFeature(f.get()), OGRERR_NONE);
+    }
+    std::string errore;
+    {
+        TUscitaGis u;
+        ASSERT_TRUE(u.Apri({percorso, "", "EPSG:3003", "carta"}, errore)) << errore;
+        ASSERT_TRUE(u.Scrivi(ElementoDiStrato(0), errore)) << errore;
+    }
+    const TStratoLetto s = Leggi(percorso, "carta");
+    ASSERT_EQ(s.righe.size(), 2u);
+    EXPECT_EQ(s.righe.front().find("POINT (3 4) | "), 0u) << s.righe.front();
+    EXPECT_EQ(s.righe.back(), RigaDiStrato(0));
+    EXPECT_EQ(s.tipoOra, OFTDateTime);
+    // Each point has a value only in the fields it was written with.
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(percorso.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     ASSERT_TRUE(ds);
-    EXPECT_EQ(ds->GetLayerCount(), 1);
-    EXPECT_EQ(Leggi(dopo, "").righe.size(), 2u);
+    std::vector<std::string> nomi, generi;
+    for (auto& f : *ds->GetLayerByName("carta")) {
+        nomi.push_back(f->GetFieldAsString("nome"));
+        generi.push_back(f->GetFieldAsString("kind"));
+    }
+    EXPECT_EQ(nomi, (std::vector<std::string>{"pozzo 1", ""}));
+    EXPECT_EQ(generi, (std::vector<std::string>{"", "point"}));
 }
 
 // Not a GIS file, another CRS, not writable: refused before any work, untouched.
@@ -292,9 +407,15 @@
     const std::string c = temporanea.percorso;
     std::ofstream(c + "/note.gpkg") << "not a map\n";
     std::string errore;
-    // Opening carta.gpkg in EPSG:3003 first sets up the file that the EPSG:4326 case is checked
-    // against.
-    ASSERT_TRUE(TUscitaGis().Apri({c + "/carta.gpkg", "", "EPSG:3003", "d"}, errore)) << errore;
+    {
+        // carta.gpkg in EPSG:3003, with a feature in each layer, is the file that the EPSG:4326
+        // case is checked against.
+        TUscitaGis u;
+        ASSERT_TRUE(u.Apri({c + "/carta.gpkg", "", "EPSG:3003", "d"}, errore)) << errore;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(u.Scrivi(ElementoDiStrato(k), errore)) << errore;
+        }
+    }
     const struct {
         TOpzioniGis o;
         const char* motivo;
@@ -321,6 +442,13 @@
     std::string riga;
     std::getline(in, riga);
     EXPECT_EQ(riga, "not a map");
+    // The map refused for its CRS must still hold its features, in the CRS it had.
+    const char* const strati[3] = {"d", "d_lines", "d_polygons"};
+    for (int k = 0; k < 3; ++k) {
+        const TStratoLetto s = Leggi(c + "/carta.gpkg", strati[k]);
+        EXPECT_EQ(s.righe, std::vector<std::string>(1, RigaDiStrato(k))) << strati[k];
+        EXPECT_TRUE(s.epsg3003) << strati[k];
+    }
     struct stat st {};
     // A new path that could be written passes Verifica, but no file may appear.
     EXPECT_TRUE(TUscitaGis::Verifica({c + "/new.geojson", "", "EPSG:3003", "d"}, errore)) << errore;
